Several main window commands are offered twice, once in the menus and again on the main tool bar or in the tool-bar popup. Save, close, new person, go to, sort, search, tip of the day, the tool-bar dialog and the two tool-bar look switches all have their action written out separately for each item. A change to one copy can miss the other, and the look switches also repeat their own item name inside the action. Please have each of these commands defined once for both of its items. What a click does, the item names and the row order must stay as they are.

`Commands()` returns a list of rows, each joining an item's object name to the action a click runs. Ten commands appear in that list twice. `DateiSpeichern` and `TBDateiSpeichern` each carry their own lambda calling `SaveCurrentFamily(*this)`, `DateiBeenden` and `ToolButton2` each carry one calling `close()`, and the same holds for entering a person, go to, sorting, searching, the tip, the tool-bar dialog and the two look switches.

The comment above the function says that a menu item and its tool-bar twin call the same handler. Today that is true only because two separate lambdas happen to have the same body. If someone adds a step to the `BearbeitenFamiliesortieren` row, nothing reminds them that `TBSortieren` further down needs it too, and the compiler accepts the mismatch without complaint. The user would then get a different result depending on which item they clicked.

The look switches have a second weakness. The row for `BigIconsItem2` names the item once as the row's object name and again inside the lambda, where `Item(...)->isChecked()` reads the check mark. The four switch rows differ only in the item name and in the boolean, which makes them easy to copy and mistype. A row for `BigIconsItem` that read `BigIconsItem2` would act on another item's check mark, and a name that matches no item would be worse, because `Item` returns null for it and the handler dereferences the result.

I define the eight plain shared actions as named local lambdas ahead of the table and put the name into both rows. `saveFamily`, `closeWindow`, `enterPerson`, `goTo`, `sortFamily`, `customizeToolBars`, `searchFor` and `showTip` each capture only `this`. After that, changing what a shared command does means changing one body, and a misspelt lambda name fails to compile.

For the switches a shared lambda is not enough, because the two items of a pair must each read their own check mark. I use a small builder, `toolBarSwitch`, which takes the item name and the big-icons flag and returns a complete `MenuCommand`. The name is passed once and serves both as the row's object name and as the key for the lookup, so the two cannot disagree.

Another way would be a table of name pairs, where each tool button looks up the finished row of its menu item and copies the handler. That moves the check to run time, since a misspelt menu name would simply find nothing and the button would lose its row. It would also disturb the order, because `TBDateiOeffnen` sits between the popup rows and `TBDateiSpeichern` and has no twin to copy from. Named lambdas leave each row where it is.

I also considered new private member functions for the shared actions. Most of them would only forward to a member that already exists, such as `BearbeitenGehezuClick`, and they would widen the class declaration for something only this function needs. Local lambdas inside a member function can call private members like `ToggleToolBarSwitch` and keep the wiring in one place.

Lifetime needs a check, since the named lambdas and the builder are locals that end when `Commands()` returns. Each row's `std::function` stores its own copy of the lambda, and that copy holds just the form pointer. The handler made by `toolBarSwitch` captures `this`, `name` and `bigIcons` by value and keeps no reference to the builder. `name` is a `const char*`, but every call passes a string literal, so the text it points to lives as long as the program. The existing rule that the form must outlive its rows is unchanged.

The check mark must still be read at click time. If the builder called `Item(name)->isChecked()` while making the row, the handler would repeat the state from that moment for the rest of the session, and the item might not even exist yet. The lookup therefore stays inside the inner lambda. It uses `QString::fromLatin1`, because `QStringLiteral` needs a literal and cannot take a variable; the switch names are plain ASCII, so the resulting text is the same.

Take a click on `IconTextItem` that leaves it checked. The present row calls `ToggleToolBarSwitch(false, true)`. The new row comes from `toolBarSwitch("IconTextItem", false)`, whose handler looks up `IconTextItem`, finds it checked and makes the same call. With `BigIconsItem2` unchecked, both forms call `ToggleToolBarSwitch(true, false)`. A click on `TBDateiSpeichern` runs `SaveCurrentFamily(*this)` before and after; the only difference is that its body is now the one the `DateiSpeichern` row names.

The comment above the function has to follow the code, so it now says that paired items name one shared definition and that the switch rows come from one builder. `TBDateiOeffnen` keeps its own lambda with `DateiffnenClick(0)`. The open items that depend on the file type probably pass other numbers, so treating it as a twin of one of them would change what the button asks for.

A test should pin the sequence of object names that `Commands()` returns, since moving rows is the easiest mistake in this kind of rewrite. It should also set `BigIconsItem` and `BigIconsItem2` to different check states, run each handler and confirm that each one acts on its own item, then do the same for the icon-text pair. For the plain pairs it is enough that both rows exist and hold a callable handler, because the shared definition guarantees that their actions are equal.

@@ -23,24 +23,42 @@
 } // namespace
 
 // Each row pairs an item's object name with a lambda that captures this, so the form must outlive
-// the rows it hands out. A menu item and its tool-bar twin, such as DateiSpeichern and
-// TBDateiSpeichern, call the same handler. The fixed rows come first, and the rows that depend on
-// what is installed or supported are appended after them.
+// the rows it hands out. A menu item and its twin on the tool bar or in the tool-bar popup, such as
+// DateiSpeichern and TBDateiSpeichern, name one shared handler defined ahead of the rows; the
+// switches of the tool bars' look come from one row builder. The fixed rows come first, and the
+// rows that depend on what is installed or supported are appended after them.
 MenuCommandRows TMainForm::Commands() {
+    // The commands offered by two items. Each row keeps its own copy of the handler, so these
+    // locals may end with the function.
+    const auto saveFamily = [this] { SaveCurrentFamily(*this); };
+    const auto closeWindow = [this] { close(); };
+    const auto enterPerson = [this] { BearbeitenPersoneingebenClick(); };
+    const auto goTo = [this] { BearbeitenGehezuClick(); };
+    const auto sortFamily = [this] { BearbeitenFamiliesortierenClick(); };
+    const auto customizeToolBars = [this] { AnpassenItem2Click(); };
+    const auto searchFor = [this] { SuchenSuchennachClick(); };
+    const auto showTip = [this] { TippdesTages1Click(); };
+    // The row of a switch of the tool bars' look. The handler reads, at the click, the check mark
+    // of the very item the row names; name must be a literal, as only the pointer is kept.
+    const auto toolBarSwitch = [this](const char* name, bool bigIcons) -> MenuCommand {
+        return {name, [this, name, bigIcons] {
+                    ToggleToolBarSwitch(bigIcons, Item(QString::fromLatin1(name))->isChecked());
+                }};
+    };
     MenuCommandRows rows = {
         {"DateiNeu", [this] { NewFamily(*this); }},
         {"DateiHinzufgen", [this] { AddFamilyFile(*this); }},
-        {"DateiSpeichern", [this] { SaveCurrentFamily(*this); }},
+        {"DateiSpeichern", saveFamily},
         {"GedcomImportReport", [this] { GedcomImportReportClick(); }},
         {"SendenperMail", [this] { SendFamilyByMail(*this); }},
         {"Eigenschaften", [this] { EigenschaftenClick(); }},
-        {"DateiBeenden", [this] { close(); }},
-        {"BearbeitenPersoneingeben", [this] { BearbeitenPersoneingebenClick(); }},
-        {"BearbeitenGehezu", [this] { BearbeitenGehezuClick(); }},
-        {"BearbeitenFamiliesortieren", [this] { BearbeitenFamiliesortierenClick(); }},
-        {"BigIconsItem2", [this] { ToggleToolBarSwitch(true, Item(QStringLiteral("BigIconsItem2"))->isChecked()); }},
-        {"IconTextItem2", [this] { ToggleToolBarSwitch(false, Item(QStringLiteral("IconTextItem2"))->isChecked()); }},
-        {"AnpassenItem2", [this] { AnpassenItem2Click(); }},
+        {"DateiBeenden", closeWindow},
+        {"BearbeitenPersoneingeben", enterPerson},
+        {"BearbeitenGehezu", goTo},
+        {"BearbeitenFamiliesortieren", sortFamily},
+        toolBarSwitch("BigIconsItem2", true),
+        toolBarSwitch("IconTextItem2", false),
+        {"AnpassenItem2", customizeToolBars},
         {"zurStartpersongehen1", [this] { NavigatorPanel->Model.zurStartpersongehenClick(); }},
         {"Vornamenzuerstanzeigen1",
          [this] {
@@ -63,26 +81,26 @@
         {"Personentextkopieren", [this] { NavigatorPanel->PersonentextkopierenClick(); }},
         {"Navigatordrucken1", [this] { NavigatorPanel->NavigatordruckenClick(); }},
         {"NavigatorfarbeFestlegen1", [this] { NavigatorPanel->NavigatorfarbeFestlegenClick(); }},
-        {"SuchenSuchennach", [this] { SuchenSuchennachClick(); }},
+        {"SuchenSuchennach", searchFor},
         {"SuchenSuchenwiederholen", [this] { SuchenSuchenwiederholenClick(); }},
         {"SuchenErsetzen", [this] { SuchenErsetzenClick(); }},
         {"Druckereinrichten1", [this] { Druckereinrichten1Click(); }},
         {"Optionen1", [this] { Optionen1Click(); }},
-        {"TippdesTages1", [this] { TippdesTages1Click(); }},
+        {"TippdesTages1", showTip},
         {"Internetlinks1", [this] { Internetlinks1Click(); }},
         // The tool-bar popup.
-        {"BigIconsItem", [this] { ToggleToolBarSwitch(true, Item(QStringLiteral("BigIconsItem"))->isChecked()); }},
-        {"IconTextItem", [this] { ToggleToolBarSwitch(false, Item(QStringLiteral("IconTextItem"))->isChecked()); }},
-        {"AnpassenItem", [this] { AnpassenItem2Click(); }},
+        toolBarSwitch("BigIconsItem", true),
+        toolBarSwitch("IconTextItem", false),
+        {"AnpassenItem", customizeToolBars},
         // The main tool bar.
         {"TBDateiOeffnen", [this] { DateiffnenClick(0); }},
-        {"TBDateiSpeichern", [this] { SaveCurrentFamily(*this); }},
-        {"TBPersonEingeben", [this] { BearbeitenPersoneingebenClick(); }},
-        {"TBGeheZu", [this] { BearbeitenGehezuClick(); }},
-        {"TBSortieren", [this] { BearbeitenFamiliesortierenClick(); }},
-        {"TBSuchenNach", [this] { SuchenSuchennachClick(); }},
-        {"TBTipp", [this] { TippdesTages1Click(); }},
-        {"ToolButton2", [this] { close(); }},
+        {"TBDateiSpeichern", saveFamily},
+        {"TBPersonEingeben", enterPerson},
+        {"TBGeheZu", goTo},
+        {"TBSortieren", sortFamily},
+        {"TBSuchenNach", searchFor},
+        {"TBTipp", showTip},
+        {"ToolButton2", closeWindow},
     };
     // Without one of the programs the item has no row, and SetCommands then keeps it hidden.
     if (CharacterMapInstalled()) rows.push_back({"Zeichentabelle", [this] { ZeichentabelleClick(); }});
